The checks for refused restore folders damage the parameter file and the description, but never the raw blocks file, although the raw blocks are what a restore writes to the boards. Please cover a blocks file that is missing, cut short, or altered at the same length, and a description that is cut short. Each must be refused with a message naming the file and the reason. Also pin down that refusing a folder leaves a restore already on show intact, with its ticks, and still able to run. A misspelt damage name should fail the test instead of passing for another case.

The board-file rows of the table damage only `253_S2530.wfg`: one removes it, the other cuts it to 100 bytes. In the test itself, `description` and `boardFile` are the two paths set up for damage. A backup folder also holds a `.blocks` file for each board, and that file carries the bytes a restore puts on the board. The parameter file is there for people and for the editors' "Load". So the file whose damage would hurt most is the one that these cases leave alone.

The loader promises more than these rows ask of it. `loadInstrumentBackup` is documented to refuse a listed file that is missing, of another size or of other content. It names the file each time, and "is damaged: <what>" is spelled out for a `.blocks` file in particular. I therefore add three rows for the blocks file, one for each of those reasons. The patterns follow the documented wording, and the part after "is damaged: " stays open, because its text is not fixed there.

The short blocks file is cut to 10 bytes. One line of that file, such as "00512 001 002 003 004", is 21 characters long, so 10 bytes end inside the first line whatever the board's defaults are. The expected message is that the file has 10 bytes and that the backup lists some number. I match that number with `\d+`, because it depends on how many blocks the watchdog family writes, and this test has no business fixing that.

The altered blocks file needs more care. If I wrote rubbish into it, the loader could refuse it simply because it does not parse, and the comparison with the recorded content would go untested. The damage worth testing is a file of the same size that still reads as a block list. The new helper `changeLastDigit` searches backwards for the last digit and overwrites just that character: '0' becomes '1', and any other digit becomes '0'.

With the example line, "00512 001 002 003 004" becomes "00512 001 002 003 000". A value of 250 becomes 251, and 255 becomes 250, so a byte value never leaves the range 0 to 255. Length, line structure and number format all stay valid, which leaves the content check as the reason to refuse the file. The helper returns false when the file cannot be opened, holds no digit or cannot be written, and the `QVERIFY` around the call then stops the case before it can mislead.

For the description I add a file cut to half its size. That is what an interrupted copy of a backup folder may leave behind, and it is a different failure from a complete file with a changed value. The documented message for a damaged `instrument.json` covers it, so the pattern is the folder, the file name and "is damaged: " followed by some text.

The chain of branches has a trap that matters once there are more names. Its last `else` cuts `boardFile` to 100 bytes for any damage name that no earlier branch knows. If I added a row with "short blocks file" and forgot its branch, the present lines would shorten `253_S2530.wfg` instead. The message would then speak of 100 bytes in the `.wfg` file, and the failure would point at the program rather than at the test. A misspelt name in a row that expects the 100-byte message would even pass.

So "short board file" gets a branch of its own, and the final `else` becomes a `QFAIL` that prints the unknown name. The row "board file short" already passes exactly that string, so it still reaches the same `resize` to 100 bytes and still expects 328 as the listed size. Nothing that is checked today is relaxed.

The other gap is a refusal while a restore is already on show. `restoreInstrument` is documented to tell the user about an unusable backup and to send nothing. The window also keeps the backup that its table shows, and "Restore" works from it. If a refused folder replaced that backup or emptied the table, the user would lose their ticks, or restore something other than what they see. The data-driven test probably starts each row with no job shown, so I give this case a function of its own, `unusableBackupKeepsTheShownOne`, instead of bending the table to fit it.

That test puts boards 18 and 253 on the simulated bus and writes two backups, one whole and one with `018_S0180.blocks` removed. It shows the whole one and unticks board 18, so that the ticks differ from what a freshly built plan would have. Then it picks the damaged folder. The one recorded text must be that folder's path followed by "/018_S0180.blocks is missing", and the bus log, cleared just before, must still be empty. The rows must still be 018 and 253, the heading must be the same, and the chosen boards must still be only 253.

Finally it presses "Restore". Board 253 starts with zeros after its serial number and revision, so it must end as "written and verified", while the memory of board 18 must equal the copy taken before. This shows that the table on screen and the backup behind it still belong together, which a comparison of labels alone would not prove. I compare the memory of board 18 rather than its result text, because the wording for a board that the user unticked is not something I want to guess.

I use `simulatorBus()` here instead of a separate simulator process, because its command log can be cleared at the exact moment that matters and its memory can be read directly. The test reads both only once the window's job has ended, since a bus is meant to be used from one thread at a time. The program itself does not change. These cases pin down behaviour that it already documents, and the exact message wording is the part I still want to confirm by running them.

@@ -94,6 +94,21 @@
 
 qint64 logSize(const QString& logPath) {
     return QFileInfo(logPath).size();
+}
+
+// Changes the last digit in the file at path and nothing else: a block list stays one, of
+// the same size and with byte values, but no longer holds what was backed up.
+bool changeLastDigit(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes = f.readAll();
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        const char c = bytes.at(i);
+        if (c >= '0' && c <= '9')
+            return f.seek(i) && f.putChar(c == '0' ? '1' : '0') && f.flush();
+    }
+    return false;
 }
 
 // A backup written by the core's own writer: each board as its family's full write of the
@@ -152,6 +167,7 @@
     void replacedBoardIsWrittenOnlyWhenTicked();
     void unusableBackupSendsNothing_data();
     void unusableBackupSendsNothing();
+    void unusableBackupKeepsTheShownOne();
     void cancelledRestoreRunsAgain();
     void backupTakesTheShownScanWhileCurrent();
     void backupListsAFailedBoardWithItsMessage();
@@ -332,6 +348,15 @@
                                         << "^%1/253_S2530\\.wfg is missing$";
     QTest::newRow("board file short") << "short board file"
                                       << "^%1/253_S2530\\.wfg has 100 bytes, the backup lists 328$";
+    QTest::newRow("instrument.json short") << "short description"
+                                           << "^%1/instrument\\.json is damaged: .+";
+    QTest::newRow("blocks file missing") << "no blocks file"
+                                         << "^%1/253_S2530\\.blocks is missing$";
+    QTest::newRow("blocks file short")
+        << "short blocks file"
+        << "^%1/253_S2530\\.blocks has 10 bytes, the backup lists \\d+$";
+    QTest::newRow("blocks file altered") << "altered blocks file"
+                                         << "^%1/253_S2530\\.blocks is damaged: .+";
 }
 
 void TestInstrumentWindow::unusableBackupSendsNothing() {
@@ -341,6 +366,7 @@
     QVERIFY(writeDefaultsBackup(backupFolder, {18, 253}));
     const QString description = backupFolder + QStringLiteral("/instrument.json");
     const QString boardFile = backupFolder + QStringLiteral("/253_S2530.wfg");
+    const QString blocksFile = backupFolder + QStringLiteral("/253_S2530.blocks");
     if (damage == "no description") {
         QVERIFY(QFile::remove(description));
     } else if (damage == "edited description") {
@@ -354,8 +380,18 @@
         f.write(text);
     } else if (damage == "no board file") {
         QVERIFY(QFile::remove(boardFile));
+    } else if (damage == "short board file") {
+        QVERIFY(QFile::resize(boardFile, 100));
+    } else if (damage == "short description") {
+        QVERIFY(QFile::resize(description, QFileInfo(description).size() / 2));
+    } else if (damage == "no blocks file") {
+        QVERIFY(QFile::remove(blocksFile));
+    } else if (damage == "short blocks file") {
+        QVERIFY(QFile::resize(blocksFile, 10));
+    } else if (damage == "altered blocks file") {
+        QVERIFY(changeLastDigit(blocksFile));
     } else {
-        QVERIFY(QFile::resize(boardFile, 100));
+        QFAIL(qPrintable(QStringLiteral("unknown damage: ") + damage));
     }
     const QString log = dir(QStringLiteral("log.txt"));
     BoardSimProcess sim({"--boards", "18,253", "--log", log});
@@ -375,6 +411,42 @@
     QVERIFY(m_main->findChild<QAction*>("restoreAction")->isEnabled());
     sim.stop();
     QCOMPARE(logSize(log), 0);
+}
+
+// A refused backup leaves the restore shown before it in place: its rows and ticks stay,
+// and "Restore" still runs that one.
+void TestInstrumentWindow::unusableBackupKeepsTheShownOne() {
+    SimBus& bus = simulatorBus();
+    bus.clearBoards();
+    for (const int a : {18, 253})
+        bus.addBoard(a, SimBus::defaultSerial(a), SimBus::defaultRevision(a));
+    const QString whole = dir(QStringLiteral("whole"));
+    const QString damaged = dir(QStringLiteral("damaged"));
+    QVERIFY(writeDefaultsBackup(whole, {18, 253}));
+    QVERIFY(writeDefaultsBackup(damaged, {18, 253}));
+    QVERIFY(QFile::remove(damaged + QStringLiteral("/018_S0180.blocks")));
+
+    QVERIFY(runFromMenu("restoreAction", whole));
+    InstrumentJobView* view = m_main->jobView();
+    view->setChosen(18, false);
+    QCOMPARE(view->chosenBoards(), QList<int>{253});
+    const QString heading = view->heading()->text();
+    const QByteArray memory18 = bus.memory(18);
+    bus.clearCommandLog();
+
+    QVERIFY(runFromMenu("restoreAction", damaged));
+    QCOMPARE(m_bench->dialogs().texts(),
+             QStringList(QDir(damaged).absolutePath() +
+                         QStringLiteral("/018_S0180.blocks is missing")));
+    QVERIFY(bus.commandLog().isEmpty());
+    QVERIFY(m_main->showsJob());
+    QCOMPARE(view->heading()->text(), heading);
+    QCOMPARE(view->addresses(), QStringList({"018", "253"}));
+    QCOMPARE(view->chosenBoards(), QList<int>{253});
+
+    QVERIFY(clickRestore());
+    QCOMPARE(result(253), QStringLiteral("written and verified"));
+    QCOMPARE(bus.memory(18), memory18);
 }
 
 // Cancel in the middle of a restore: the window stays usable, the boards done keep their
